The block redraw tests say little about where a redraw lands on screen. For a changing tile, only the first tile number that goes out is checked. For the object's map change, only the number of queue records is checked. The passage behind the pushed wall has only its first pair of tiles checked. A block drawn at the wrong cell, on the wrong nametable or with the wrong palette would pass these tests. Please have these three tests check the position, the four tiles and the palette bits of each such block, on the second nametable too.

A block redraw sends three records to the transfer queue: the two upper tiles, the two lower tiles and one attribute byte. `BlockGoesOutAsThreeRecords` compares all three with literal addresses and with the merged attribute byte. The other tests that cause redraws are much weaker, although they reach the drawing through other entry points and supply the cell index in other ways.

In `ChangingTileBecomesItsSuccessor` the queue check stops at `rec[0].data[0]`, the upper-left tile number. `MapChangeKeepsXAndY` only asks that three records exist. The pushed wall test looks at the data of record `6 * 3` and never at its address. If `func_D6CE` passed on a wrong cell index after storing the right map byte, nothing in its test would fail, because the map and the tile number would both still be correct.

The cause is that the expected layout exists only as table columns of the first test. Any other test that wanted the same depth would have to carry its own literal addresses, attribute indices and quarters. I want the layout as a small calculation that every redraw test can use, together with one check that covers a block's three records.

The literals in the first test are enough to derive that calculation. Cell $00 lands at $2080 and cell $11 at $20C2, so a map row is 64 bytes of nametable, a column is two bytes, and row 0 sits on tile row 4. An odd `SCROLL_NT` adds $400. The attribute index is therefore `(row / 2 + 1) * 8 + col / 2`, and the quarter is the low bit of the row times two plus the low bit of the column.

A formula in a test can be wrong in the same way as the code it judges, so I keep the literal columns and compare `place_of` with them in `BlockGoesOutAsThreeRecords`. For cell $C5 on nametable 1, for instance, the formula gives $2480 + 12 * 64 + 10 = $278A, attribute index 58 and quarter 1. If someone later breaks the helper, that test points at the helper itself and not at the redraw code.

The alternative is to add address columns to the other tests as well. That would suit the map change, which has one block, but the passage has seven and the changing tile has five cases. Those numbers would all restate one rule, and a reader would have to verify each by hand. Calling the helper keeps the tests short and still leaves hand-written values underneath it.

The attribute byte needs some care. Its other three quarters belong to neighbouring blocks and depend on what the shadow held before, which the first test already sets up and compares in full. In `expect_block` I therefore compare only the two bits of the block's own quarter with the same bits of `r_pal(id)`. That check holds whatever the neighbours are, which matters for the passage, where vertically adjacent cells can share an attribute byte. The mask table moves out of the first test so that both places use the same four values.

Take the changing tile at cell $34 on nametable 0. Today the test accepts any address as long as the first byte is `r_tl(k.becomes)`. With the new check the upper record must go to $2148, the lower one to $2168 and the attribute record to $23D2, with bits 4 and 5 taken from the successor's palette. I also let the cases vary the cell and the nametable, including the corners $00 and $CF, since a fixed $34 cannot tell a passed index from a constant one.

For the map change, block $41 goes to cell $97, and I set `SCROLL_NT` to 1 there. The present test would be satisfied by three records with any content. The new one wants tiles $41 and $01 at $26CE, tiles $C1 and $81 at $26EE, and an attribute record at $27EB whose top two bits are $40. The checks on the stored map byte and on X and Y stay as they are.

For the pushed wall I check the seven passage blocks, starting at record 18. They are cells $22, $32 and so on down to $82, so on the second nametable the first one starts at $2504 and the last at $2684. The top-to-bottom order is probably right, since the routine steps a work byte one row at a time, but a run of the test has to confirm it. I leave the six wall redraws with their present tile check, because the order in which they visit the wall's cells is not something I want to guess.

A failure inside a shared check must say which block it concerns, so `expect_block` opens its own `SCOPED_TRACE` with the cell and the block number. It also asserts that three records exist from `first` onwards before it indexes them, and that the attribute record's header is 1 before it reads the data byte. In the changing tile and map change tests I keep the assertion on exactly three records, because the helper by itself would tolerate extra ones.

Only test code is affected, and the existing expectations remain or become stricter. The old comment saying that only the first record's data is checked would no longer be true, so it goes. Explicitly setting `SCROLL_NT` in the three tests also means that the expected nametable no longer rests on whatever the fixture leaves in RAM. The part that still rests on inference is that all three routines take the nametable from `SCROLL_NT`; they probably share the drawing code of `func_D7C5`, and the tests will pin exactly that.

@@ -45,6 +45,46 @@
     return out;
 }
 
+// The two bits of each quarter of an attribute byte: upper left, upper right, lower left, lower
+// right.
+constexpr uint8_t QUARTER_BITS[4] = {0x03, 0x0C, 0x30, 0xC0};
+
+// Where a map cell is drawn.
+struct Place {
+    uint16_t nt_addr;  // upper-left tile
+    int attr_index, quarter;
+};
+
+// The map's row 0 starts on tile row 4, and a cell is two tiles wide and two high. Only bit 0 of
+// the nametable number counts.
+Place place_of(uint8_t index, uint8_t nt) {
+    const int row = index >> 4, col = index & 15;
+    Place p;
+    p.nt_addr = (uint16_t)((nt & 1 ? 0x2480 : 0x2080) + row * 64 + col * 2);
+    p.attr_index = (row / 2 + 1) * 8 + col / 2;
+    p.quarter = (row & 1) * 2 + (col & 1);
+    return p;
+}
+
+// Checks that the three records from `first` on draw block `id` at map cell `index`. Of the
+// attribute byte only the block's own quarter is compared; the rest belongs to its neighbours.
+void expect_block(const std::vector<Record>& rec, size_t first, uint8_t index, uint8_t nt, uint8_t id) {
+    SCOPED_TRACE(::testing::Message() << "cell " << (int)index << ", block " << (int)id);
+    ASSERT_GE(rec.size(), first + 3);
+    const Place p = place_of(index, nt);
+    const Record& upper = rec[first];
+    const Record& lower = rec[first + 1];
+    const Record& attr = rec[first + 2];
+    EXPECT_EQ(upper.addr, p.nt_addr);
+    EXPECT_EQ(upper.data, (std::vector<uint8_t>{r_tl(id), r_tr(id)}));
+    EXPECT_EQ(lower.addr, p.nt_addr + 32);
+    EXPECT_EQ(lower.data, (std::vector<uint8_t>{r_bl(id), r_br(id)}));
+    EXPECT_EQ(attr.addr, (nt & 1 ? 0x27C0 : 0x23C0) + p.attr_index);
+    ASSERT_EQ(attr.header, 1);
+    const uint8_t bits = QUARTER_BITS[p.quarter];
+    EXPECT_EQ(attr.data[0] & bits, r_pal(id) & bits);
+}
+
 TEST_F(RedrawTest, BlockGoesOutAsThreeRecords) {
     const struct {
         const char* name;
@@ -58,10 +98,13 @@
         {"row 12, column 5, second nametable", 0xC5, 1, 0x278A, 58, 1, R_SHADOW1},
         {"row 3, column 14", 0x3E, 3, 0x255C, 23, 2, R_SHADOW1},
     };
-    // keep[q] selects the two bits of quarter q in an attribute byte.
-    static const uint8_t keep[4] = {0x03, 0x0C, 0x30, 0xC0};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // The other tests rely on place_of, so it is held to the literal places here.
+        const Place p = place_of(k.index, k.nt);
+        EXPECT_EQ(p.nt_addr, k.nt_addr);
+        EXPECT_EQ(p.attr_index, k.attr_index);
+        EXPECT_EQ(p.quarter, k.quarter);
         const uint8_t id = 0x2E;  // palette 2 in every quarter of its byte
         // Every shadow byte is distinct, so the one merged byte can be told from the bytes that
         // must stay unchanged.
@@ -88,7 +131,8 @@
         uint8_t old = (uint8_t)(0x1B + k.attr_index);
         // For the top-left case, old is $1B + 8 = $23 and quarter 0 is kept, so only bits 0-1 come
         // from r_pal(id).
-        uint8_t merged = (uint8_t)((old & ~keep[k.quarter]) | (r_pal(id) & keep[k.quarter]));
+        const uint8_t bits = QUARTER_BITS[k.quarter];
+        uint8_t merged = (uint8_t)((old & ~bits) | (r_pal(id) & bits));
         EXPECT_EQ(rec[2].header, 1);
         EXPECT_EQ(rec[2].addr, (k.nt & 1 ? 0x27C0 : 0x23C0) + k.attr_index);
         EXPECT_EQ(rec[2].data, (std::vector<uint8_t>{merged}));
@@ -102,25 +146,27 @@
 
 TEST_F(RedrawTest, ChangingTileBecomesItsSuccessor) {
     const struct {
-        uint8_t found, becomes;
+        uint8_t index, nt, found, becomes;
     } cases[] = {
-        {R_CHAIN[0], R_CHAIN[1]}, {R_CHAIN[1], R_CHAIN[2]}, {R_CHAIN[2], R_CHAIN[3]},
-        {R_CHAIN[3], R_CHAIN[3]}, {0x77, R_CHAIN[3]},
+        {0x34, 0, R_CHAIN[0], R_CHAIN[1]},
+        {0x34, 1, R_CHAIN[1], R_CHAIN[2]},
+        {0x00, 0, R_CHAIN[2], R_CHAIN[3]},
+        {0xCF, 1, R_CHAIN[3], R_CHAIN[3]},
+        {0x6B, 0, 0x77, R_CHAIN[3]},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE((int)k.found);
-        g_ram[ROOM_MAP + 0x34] = k.found;
+        g_ram[SCROLL_NT] = k.nt;
+        g_ram[ROOM_MAP + k.index] = k.found;
         g_ram[PROBE_RESULT] = k.found;
         uint8_t from = g_ram[XFER_QUEUE_WR];
-        g_cpu.x = 0x34;
+        g_cpu.x = k.index;
         func_D6CE();
-        EXPECT_EQ(g_ram[ROOM_MAP + 0x34], k.becomes);
+        EXPECT_EQ(g_ram[ROOM_MAP + k.index], k.becomes);
         EXPECT_EQ(g_ram[DRAW_TILE], k.becomes);
         std::vector<Record> rec = queued(from, g_ram[XFER_QUEUE_WR]);
         ASSERT_EQ(rec.size(), 3u);
-        // Only the first record's data is checked here; BlockGoesOutAsThreeRecords covers the rest
-        // of the layout.
-        EXPECT_EQ(rec[0].data[0], r_tl(k.becomes));
+        expect_block(rec, 0, k.index, k.nt, k.becomes);
         g_ram[XFER_QUEUE_RD] = g_ram[XFER_QUEUE_WR];
     }
 }
@@ -128,6 +174,7 @@
 TEST_F(RedrawTest, MapChangeKeepsXAndY) {
     // func_D7B0 stores MAP_CHANGE at the room_map index found in $3CF, so $97 lands at $697, and
     // then queues that block's three records.
+    g_ram[SCROLL_NT] = 1;
     g_ram[MAP_CHANGE] = 0x41;
     g_ram[0x3CF] = 0x97;
     g_cpu.x = 0x12;
@@ -136,7 +183,9 @@
     EXPECT_EQ(g_ram[0x697], 0x41);
     EXPECT_EQ(g_cpu.x, 0x12);
     EXPECT_EQ(g_cpu.y, 0x34);
-    EXPECT_EQ(queued(g_ram[XFER_QUEUE_RD], g_ram[XFER_QUEUE_WR]).size(), 3u);
+    std::vector<Record> rec = queued(g_ram[XFER_QUEUE_RD], g_ram[XFER_QUEUE_WR]);
+    ASSERT_EQ(rec.size(), 3u);
+    expect_block(rec, 0, 0x97, 1, 0x41);
 }
 
 // Frames counted by the host while a routine waits.
@@ -183,6 +232,7 @@
         // Rows 0-12 are filled with $01, so any cell that the wall or the passage does not touch
         // can be recognised.
         memset(&g_ram[ROOM_MAP], 0x01, 0xD0);
+        g_ram[SCROLL_NT] = 1;  // the redraws go to the second nametable
         Wall w = push_wall(k.flags, k.stage, k.screen, k.dir);
         // The frame waits themselves (30 + 7 x 4, or 7 x 4), within one
         // frame for the frame that was already under way.
@@ -212,6 +262,9 @@
         // first passage block.
         EXPECT_EQ(w.records[2 * 3].data, (std::vector<uint8_t>{r_tl(R_WALL[2]), r_tr(R_WALL[2])}));
         EXPECT_EQ(w.records[6 * 3].data, (std::vector<uint8_t>{r_tl(R_PASSAGE), r_tr(R_PASSAGE)}));
+        // The passage is drawn from its top cell $22 down to $82.
+        for (size_t i = 0; i < 7; i++)
+            expect_block(w.records, (6 + i) * 3, (uint8_t)(0x22 + i * 16), 1, R_PASSAGE);
         // Bit 5 of $42D is set afterwards only if it was already set or the push happened on stage
         // 1, screen $28.
         EXPECT_EQ((g_ram[0x42D] & 0x20) != 0, k.flag_after);
